The JSON writer falls short of its own header in two ways. The C1 control characters, U+0080 to U+009F, are copied raw into string literals, although the header says that control characters are escaped with C1 included, and DEL already is. `JsonWriter::rounded` is declared for page coordinates but has no body, so a call to it cannot link, and coordinates have to go out with up to seventeen digits. Make both work as documented: escaped C1 controls in strings and keys, and rounded numbers in short form, such as 12.5 and not 12.500. Other output must stay the same.

The header makes two promises that the implementation does not keep. It says that `json_string` escapes the control characters with C1 included, and it declares `rounded(double number, int decimals)` for a number to a given count of decimal places in its shortest form. Both belong to this writer's own job, so I treat them as one piece of work: the writer should produce what its interface describes.

The string gap comes from how `json_string` walks the text. The loop looks at one `char` at a time, and the test in the default branch is `byte < 0x20 || byte == 0x7F`. That covers the controls that are one byte long in UTF-8. A C1 control is two bytes long, C2 followed by 80 to 9F, and neither byte meets that test. Both therefore reach the `push_back` and come out raw.

Take the bytes 7F C2 9B C2 A0, which are DEL, U+009B and a no-break space. Today the first byte becomes `\u007f`, and the other four are copied unchanged. With the new loop the output is `\u007f\u009b` followed by the raw bytes C2 A0. The no-break space has to stay as it is, because it shares the lead byte C2 but is not a control character. A check on the lead byte alone would be wrong, and so the second byte has to be compared with the upper bound 9F as well.

The raw form is still legal JSON, and a parser reads the same string from either form. The reason to escape is consistency with the documented behaviour and with DEL, and an invisible character is also much easier to notice in the output when it is spelled out. A consumer that compares raw output text would see a difference for strings that hold C1 controls, and that difference is exactly what is wanted.

To see two bytes at once, the loop needs an index instead of a range-based `for`. When `is_c1_control` finds a match, the loop advances `i` by one extra step and escapes the second byte. No decoding arithmetic is needed, because for lead byte C2 the code point equals the second byte: C2 9B is U+009B. That also lets one helper, `append_control_escape`, serve both kinds of control with an `unsigned char` argument, and the eight-character buffer remains large enough for the six characters and the closing null.

Matching on C2 is safe only because `valid_utf8` runs first. In valid UTF-8, C2 is always a lead byte and never a continuation byte, so the match cannot start in the middle of another character. A character such as C5 9B, which also ends in 9B, does not match because its lead byte is different. The replacement character, EF BF BD, contains no C2 either. I extend the comment above the `valid_utf8` call, since that call now supports the lookahead as well as the copying.

I considered searching the finished literal for C1 sequences in a second pass. That would work, but the decision of what to escape would then sit in two places. Keeping it in the default branch leaves the existing short escapes for quotes, backslashes, newlines, carriage returns and tabs alone.

The numeric gap is simpler to state: `rounded` has no definition next to the other members, so the first caller would get a link error. The available alternative, `value(double)`, formats with `%.17g`. That is right for values that must read back exactly, but a coordinate of 100.0 / 3 comes out as 33.333333333333336. With `rounded` and two decimals it becomes 33.33. On a page with many coordinates, the remaining digits only add size.

For the formatting I use `snprintf` with `%.*f` and then trim. `%.*g` looks tempting because it drops trailing zeros by itself, but its precision counts significant digits and not decimal places, and it can switch to exponent form for small numbers. With `%.*f`, 12.5 at three decimals first becomes `12.500`, and the trim leaves `12.5`. At two decimals, 100.0 becomes `100.00`, then `100.` and finally `100`.

The trim must run only when there is a decimal point. With zero decimals the number 100.0 is formatted as `100`, and removing its trailing zeros would leave `1`. For that reason the trim depends on `places > 0`. One further result needs attention: -0.004 at two decimals is formatted as `-0.00`, which trims to `-0`. The sign carries nothing useful once the value has been rounded away, so I write `0` in that case. `value(double)` keeps its own treatment of negative zero, because it is the exact form.

Some numbers have nothing to round. From 2 to the power 53 upwards every double is a whole number, so `rounded` passes those to `value(number)`, along with infinities and NaN. This keeps a value such as 1e300 from turning into some three hundred digits, and it bounds the integer part that `rounded_text` has to hold to sixteen digits. The hand-over happens before `before_value()` is called, because `value` calls it itself and a second call would write a second comma.

`value(double)` currently writes its own `null` text for a number that is not finite. I let it return `null()` before it touches the comma state, so the literal comes from one member for both numeric paths. The output does not change: `null()` calls `before_value()` and appends the same four characters. The other branch calls `before_value()` right after the check, so a finite number gets its comma exactly as before.

The count of decimals is an `int`, so it needs limits. A negative precision in `printf` counts as if it were omitted, which would silently give six decimals, so I clamp it to zero and get a whole number. At the upper end I clamp to 1074, the number of decimals in the smallest double. More than that could only add zeros, which the trim would remove anyway, so the limit loses nothing while it allows a fixed buffer. As with `%.17g`, the decimal point follows the C locale. The tool probably leaves that at its default, and I do not take it up here.

Tests should pin down the DEL, U+009B and no-break space string, together with both ends of the range, U+0080 and U+009F. For `rounded` I want 12.5 at three decimals, 100.0 at zero and at two, -0.004 at two, an infinity, and a number above 2 to the power 53. At least one of these should sit second in an array, so that a missing or doubled comma shows up. I would avoid exact ties such as 0.125 at two decimals, since `%.*f` follows the rounding mode there and the result may not be what a reader expects.

@@ -2,23 +2,58 @@
  * Builds JSON by appending to one text. json_string quotes and escapes strings, and JsonWriter
  * adds values, keys and brackets, with need_comma_ deciding whether a comma comes first. Callers
  * must pair each begin with its end and put a key before each value in an object, because the
- * writer checks neither.
+ * writer checks neither. Control characters, the two-byte C1 ones included, are written as \u
+ * escapes. value writes a double in full, and rounded writes it to a number of decimals in the
+ * shortest form.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text_encoding.h"
 
 namespace scenario::tool {
 
+namespace {
+
+// In UTF-8 a C1 control, U+0080 to U+009F, is this lead byte and then a byte equal to its code.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kFirstC1 = 0x80;
+constexpr unsigned char kLastC1 = 0x9F;
+
+unsigned char byte_at(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether a C1 control starts at `index` of valid UTF-8. The lead byte alone does not tell:
+// C2 A0, the no-break space, has it too.
+bool is_c1_control(const std::string& text, std::size_t index) {
+    if (index + 1 >= text.size() || byte_at(text, index) != kC1Lead) {
+        return false;
+    }
+    const unsigned char second = byte_at(text, index + 1);
+    return second >= kFirstC1 && second <= kLastC1;
+}
+
+void append_control_escape(std::string& out, unsigned char code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view utf8) {
-    // Making the text valid UTF-8 first keeps every byte copied below part of a whole character.
+    // Making the text valid UTF-8 first keeps every byte copied below part of a whole character,
+    // and makes sure that a C2 byte always starts one.
     const std::string text = valid_utf8(utf8);
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const unsigned char byte = byte_at(text, i);
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -37,9 +72,10 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                    out += escaped;
+                    append_control_escape(out, byte);
+                } else if (is_c1_control(text, i)) {
+                    ++i;  // the second byte is the code, and the loop must not see it again
+                    append_control_escape(out, byte_at(text, i));
                 } else {
                     out.push_back(ch);
                 }
@@ -48,6 +84,36 @@
     out.push_back('"');
     return out;
 }
+
+namespace {
+
+// From 2 to the power 53 up, every double is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The smallest double has 1074 decimals; asking for more could only add zeros.
+constexpr int kMostDecimals = 1074;
+
+// A number smaller than kWholeFrom in magnitude, to `decimals` places without needless zeros.
+std::string rounded_text(double number, int decimals) {
+    const int places = std::clamp(decimals, 0, kMostDecimals);
+    // Beside the decimals: a sign, sixteen digits, the point and the closing null.
+    char buffer[kMostDecimals + 20];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, number);
+    std::string text = buffer;
+    if (places > 0) {
+        // Only zeros behind a point may go; without one, "100" would become "1".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    if (text == "-0") {
+        text = "0";  // a small negative number, rounded away
+    }
+    return text;
+}
+
+}  // namespace
 
 // Trace of {"a":1,"b":2}. begin_object clears need_comma_. key "a" writes no comma and clears the
 // flag again for its value. integer 1 sets the flag, so key "b" gets a comma.
@@ -105,11 +171,10 @@
 }
 
 JsonWriter& JsonWriter::value(double number) {
-    before_value();
     if (!std::isfinite(number)) {
-        text_ += "null";  // JSON has no infinities; a plan point is never one in practice
-        return *this;
-    }
+        return null();  // JSON has no infinities; a plan point is never one in practice
+    }
+    before_value();
     char buffer[32];
     // Seventeen significant digits let any double read back as the same value.
     std::snprintf(buffer, sizeof buffer, "%.17g", number);
@@ -117,6 +182,15 @@
     return *this;
 }
 
+JsonWriter& JsonWriter::rounded(double number, int decimals) {
+    if (!std::isfinite(number) || std::fabs(number) >= kWholeFrom) {
+        return value(number);  // nothing to round; value also places the comma
+    }
+    before_value();
+    text_ += rounded_text(number, decimals);
+    return *this;
+}
+
 JsonWriter& JsonWriter::value(bool flag) {
     before_value();
     text_ += flag ? "true" : "false";
